The database benchmark times a full load and a raw fread, so the parser's own cost can only be guessed from the gap between them. We want a figure for parsing alone, with no file access in the timed part, and the printed baseline text should say what to read it against.

The program times two ways of reading the scene: the parser through the game's path, and a plain fread through the host path. The baseline text tells the reader to divide the first by the second. That ratio mixes two costs, because `ReadDbFile` opens the file through `CFile`, reads it whole in one block and then loads it. If `BM_LoadDbFile` gets slower, the output does not say whether the path lookup and read or the parser is responsible. Subtracting the fread row is only an estimate, since fread does not go through the game's file layer.

`CDbFile` already has a `Read` that takes a pointer and a size, so the parser can be timed directly on bytes in memory. I fill a string from `scene.hostPath` before the loop starts, which keeps the file access out of the timing. Storing the bytes in `SceneFile` would also work, but it would hold a second copy of the scene for the whole process while the other benchmarks run, and only this benchmark needs it. Each iteration builds a fresh `CDbFile`, so no load reuses the lists of the previous one, and freeing them is part of the measured time.

The new row, `BM_ParseDbBytes`, is read against `BM_LoadDbFile`, because that ratio is roughly the parser's share of a load. The printed text therefore changes from "BM_LoadDbFile against BM_FreadSameBytes" to the same words followed by "; BM_ParseDbBytes against BM_LoadDbFile". The comment that counts two ways of reading has to say three. The bytes processed and the `faces` counter are set as they are for the load, so the two rows can be compared directly.

If the file cannot be read in full, the benchmark reports "short read" and returns before timing anything. A parse that yields, say, 3 meshes instead of `kMeshes` reports "parse failed" instead of passing as a result. Malformed bytes make `Read` throw, and I leave that uncaught because the scene is written by this program. These two checks are enough here, and no separate test is needed.

@@ -15,12 +15,13 @@
 #include "platform/Drives.h"
 #include "platform/Path.h"
 
-// Builds four strip meshes in memory, writes them as one database file and times two ways of
-// reading it: the parser through the game's path, and a plain fread through the host path. Both
+// Builds four strip meshes in memory, writes them as one database file and times three ways of
+// reading it: the parser through the game's path and from memory, and fread on the host path. All
 // benchmarks use one static SceneFile, made by whichever calls Scene() first. Its constructor also
 // sets the platform layer's drives, overlay and current directory, which are shared by the whole
 // process, so the path C:\scene.db works only while that object lives.
-WENDRIK_BENCH_BASELINE("BM_LoadDbFile against BM_FreadSameBytes");
+WENDRIK_BENCH_BASELINE(
+    "BM_LoadDbFile against BM_FreadSameBytes; BM_ParseDbBytes against BM_LoadDbFile");
 
 namespace {
 
@@ -145,4 +146,24 @@
 }
 BENCHMARK(BM_LoadDbFile)->Unit(benchmark::kMillisecond);
 
+// The parser alone: the file is read once, before the timed loop.
+void BM_ParseDbBytes(benchmark::State& state) {
+  const SceneFile& scene = Scene();
+  std::string bytes(scene.size, '\0');
+  std::ifstream file(scene.hostPath, std::ios::binary);
+  if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    CDbFile db;
+    db.Read(bytes.data(), bytes.size());
+    if (db.meshes.size() != kMeshes) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(db.meshes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size));
+  state.counters["faces"] = kMeshes * kFacesPerMesh;
+}
+BENCHMARK(BM_ParseDbBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
